An entry of an owner-drawn list paints its text at full length, however narrow its rectangle is. A long text runs over the right edge and, at best, is cut off with no sign that part of it is missing. A text that does not fit should be shortened visibly, with both its beginning and its end still readable, because similar names often differ only at the end. No part of an entry should be painted past its left or right edge. The positions of swatch, mark and text should be decided together. Texts that fit must look as they do now.

dlg_combo_draw_item receives the rectangle of the entry, but it uses r.right only for the background and the separator. The text gets a start position x and is then passed whole to cairo_show_text. Nothing compares its width with the space between x and r.right, so a long text simply continues past the entry. Whether it then overwrites something or disappears depends on the surface and on any clip that the caller has set.

This is easy to reach. An entry's text field has 40 bytes, and with a font size of up to 14 pixels a text of that length is far wider than a narrow combo. The property panels create their combos with the width of the panel item, and the colour matching dialog fills a list from its own array of entries. In both cases the texts are not chosen with the width of the control in mind.

Take an item height of 16, the ODL_SWATCH flag and a rectangle from 0 to 100 horizontally. The indent b is 2, so x becomes 2 + 16 + 2 = 20, which leaves 80 pixels. Suppose for simple arithmetic that every character advances by 8 pixels. "Background colour of the chart" has 30 characters and needs 240 pixels, so the present code draws it from 20 to 260, which is 160 pixels beyond the entry.

A clip alone would stop the overrun, but it would leave the user with a text that looks complete, or with half a letter at the edge. I want a visible sign that something is left out, so the text has to be measured and shortened before it is drawn. I still set a clip, as the guarantee for whatever measuring cannot solve.

The usual place for an ellipsis is the end. Here I prefer the middle, because names in such lists can easily share a long beginning: numbered colours or documents of one series would all be shortened to the same text. Keeping the first and the last characters leaves them distinguishable. When the number of kept characters is odd, the beginning gets the extra one.

In the example, ten characters of 8 pixels fill the 80 pixels exactly. One of the ten is the ellipsis, so nine characters of the text remain, five from the beginning and four from the end. The entry then reads "Backg…hart" and ends at 100. A text such as "Red" needs 24 pixels, passes the first comparison and is drawn whole from 20, just as it is now.

The cut has to happen on the Windows-1252 text and not on the converted string. In Windows-1252 one byte is one character, so any split is a valid one, whereas cutting the UTF-8 string could separate the bytes of an accented letter. The ellipsis exists in Windows-1252 as byte 0x85, so it can be inserted before the conversion, and cp1252_to_utf8 handles the whole string. The strnlen bound on the 40-byte field stays, because a full field has no terminating null byte.

For the measurement I use x_advance from cairo_text_extents, with the font that apply_font has just selected on the same context. fit_text starts with one character fewer than the full text and goes down until the result fits, so the first hit is the longest one. That is at most 39 attempts for a full text field, and it happens only for texts that are too long. A binary search would save little here and would be harder to read.

The available width has to come from the rectangle passed to the call, not from c->item_width. The closed field of a drop-down list is probably narrower than a row of the open list, because of its button, and the tests call the function directly with a rectangle of their own. Measuring against r.right gives the right answer for each of these. I also want no extra margin on the right: a text that ends exactly at r.right fits today and should stay whole.

To know the available width, the code needs the start of the text, and that start depends on the same flags as the swatch. At present draw_swatch works out the swatch box, draw_check works out the position of the mark, and dlg_combo_draw_item works out the text indent, each from item_height and the rectangle. I move these calculations into layout_entry, which returns all positions in one EntryLayout. The arithmetic itself does not change: with height 16 and an indent of 2, the swatch still ends at 16, or at 28 when wide, and the text still starts at 20, or at 34.

There are a few degenerate cases. If the rectangle ends before the text starts, the available width is negative, and even an empty text fails the comparison with it. For that reason fit_text returns texts of fewer than two characters unchanged, which also prevents text.size() - 1 from wrapping around. A single character that is too wide is better shown partly than replaced by an ellipsis. If not even one character and the ellipsis fit, the ellipsis alone is drawn, and the clip limits it.

The clip needs care at the top. The text line starts at r.bottom - h - 1, which is one pixel above the top of a rectangle that is exactly h high. Clipping strictly to the rectangle could remove the top row of an accented capital that is drawn today. I therefore let the clip start at the smaller of r.top and the top of the text line. It lies between cairo_save and cairo_restore, so the caller's context does not keep it.

Everything that a caller relies on stays compatible. The signature and the false result for an index outside the entries are untouched, and the entry is only read, so the stored text remains complete. The colours, the line widths and the order of painting also stay. What a caller notices is the shortened text, and a swatch or mark that stops at the edge in a very narrow entry.

A test should draw a long text into a surface wider than the rectangle and check that every pixel to the right of r.right keeps its previous colour. A second one should draw two texts that differ only in their last character and expect different pixels inside the rectangle. I would also draw a short text in a narrow and in a wide rectangle and compare the shared area, and draw an entry whose wide swatch leaves no room for text. Swatch pixels at known positions with height 16 would confirm that the layout has not moved.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,9 @@
 // Shorter than the 40-byte text field, so in a zeroed entry the cut text still ends in a null
 // byte.
 constexpr int kMaxListText = 35;
+// The ellipsis in Windows-1252: stands for the characters left out of a text that is too long for
+// its entry.
+constexpr char kEllipsis = '\x85';
 // The field's frame and margins around its entry, in pixels.
 constexpr int kFieldFrame = 6;
 constexpr const char* kFontFace = "DejaVu Sans";
@@ -70,6 +75,34 @@
     return std::max(1, (int)std::ceil(fe.ascent + fe.descent));
 }
 
+// The width of a UTF-8 text in the font selected in cr.
+double text_width(cairo_t* cr, const std::string& utf8)
+{
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, utf8.c_str(), &te);
+    return te.x_advance;
+}
+
+// The UTF-8 text to draw for a Windows-1252 text in room pixels: the whole text where it fits,
+// else its beginning and its end with an ellipsis between them, as long as the room allows.
+std::string fit_text(cairo_t* cr, std::string_view text, double room)
+{
+    const std::string whole = cp1252_to_utf8(text);
+    // Nothing can be left out of a single character; the room may be negative, so an empty text
+    // has to be caught here too.
+    if (text.size() < 2 || text_width(cr, whole) <= room) return whole;
+    // Cut before the conversion: one byte is one character here, so no UTF-8 sequence is split.
+    for (size_t keep = text.size() - 1; keep > 0; --keep) {
+        const size_t tail = keep / 2;
+        std::string cut(text.substr(0, keep - tail));
+        cut += kEllipsis;
+        cut += text.substr(text.size() - tail);
+        const std::string shown = cp1252_to_utf8(cut);
+        if (text_width(cr, shown) <= room) return shown;
+    }
+    return cp1252_to_utf8(std::string_view(&kEllipsis, 1));
+}
+
 void link(OwnerDrawList* c)
 {
     dlink_insert_before(g_first, g_last, c, nullptr);
@@ -131,29 +164,67 @@
     cairo_fill(cr);
 }
 
-void draw_swatch(const OwnerDrawList* c, cairo_t* cr, const OwnerDrawItem& e, const RCT& r, int b)
+struct PartBox {
+    int left, top, right, bottom;
+};
+
+// Where the parts of one entry stand.
+struct EntryLayout {
+    PartBox swatch;  // with its outline
+    PartBox second;  // the swatch's part in the control's second colour
+    int mark_left;   // where the tick or dot begins
+    int mark_y;      // the height the tick starts at, the dot's centre
+    int mark_unit;   // the dot's radius, the step of the tick
+    int text_left;
+    int text_right;  // the text ends here at the latest
+    int text_top;    // the top of the text line
+};
+
+// Every position follows from the control's flags, its item height and the entry's rectangle.
+EntryLayout layout_entry(const OwnerDrawList* c, const RCT& r)
 {
     const int h = c->item_height, d = h - 4;
+    const int left = r.left + ((c->flags & ODL_CHECK) ? 8 : 2);
+    const bool wide = (c->flags & ODL_WIDE_SWATCH) != 0;
+    EntryLayout at{};
     // With an item height of 16, d is 12: the swatch is 14 pixels wide, or 26 when wide, and 12
     // high, ending 2 pixels above the entry's bottom.
-    const int left = r.left + b, right = left + ((c->flags & ODL_WIDE_SWATCH) ? 2 * d : d) + 2;
-    const int top = r.bottom - 2 - d, bottom = r.bottom - 2;
-    fill_rect(cr, left, top, right, bottom, uint32_t(e.color) & 0xFFFFFF);
+    at.swatch = PartBox{left, r.bottom - 2 - d, left + (wide ? 2 * d : d) + 2, r.bottom - 2};
+    // Inset by one pixel, so the black outline stays. With d = 12 it covers left + 1 to left + 14,
+    // the middle of the 26 pixels.
+    at.second = PartBox{left + 1, at.swatch.top + 1, left + d + 2, at.swatch.bottom - 1};
+    at.mark_left = r.left + 2;
+    at.mark_y = r.bottom - h / 2;
+    at.mark_unit = h / 6;
+    // The indent follows the control's flags and not the entry's, so texts line up even where an
+    // entry has no swatch. With height 16 and no check marks the text starts at 20, or at 34 with
+    // both swatch flags, past swatches ending at 16 and 28.
+    at.text_left = left;
+    if (c->flags & ODL_SWATCH) at.text_left += h + 2;
+    if (wide) at.text_left += h - 2;
+    at.text_right = r.right;
+    at.text_top = r.bottom - h - 1;
+    return at;
+}
+
+void draw_swatch(const OwnerDrawList* c, cairo_t* cr, const OwnerDrawItem& e, const EntryLayout& at)
+{
+    const PartBox& s = at.swatch;
+    fill_rect(cr, s.left, s.top, s.right, s.bottom, uint32_t(e.color) & 0xFFFFFF);
     set_rgb(cr, 0);
     cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+    cairo_rectangle(cr, s.left + 0.5, s.top + 0.5, s.right - s.left - 1, s.bottom - s.top - 1);
     cairo_stroke(cr);
-    // Painted after the frame and inset by one pixel, so the black outline stays. With d = 12 it
-    // covers left + 1 to left + 14, the middle of the 26 pixels.
+    const PartBox& t = at.second;
     if ((c->flags & ODL_WIDE_SWATCH) && (c->flags & ODL_TWO_COLOURS))
-        fill_rect(cr, left + 1, top + 1, left + d + 2, bottom - 1, uint32_t(c->second_color) & 0xFFFFFF);
-}
-
-void draw_check(const OwnerDrawList* c, cairo_t* cr, const OwnerDrawItem& e, const RCT& r)
+        fill_rect(cr, t.left, t.top, t.right, t.bottom, uint32_t(c->second_color) & 0xFFFFFF);
+}
+
+void draw_check(cairo_t* cr, const OwnerDrawItem& e, const EntryLayout& at)
 {
     // All sizes follow from the item height: 18 gives m = 3, so the tick runs from (x, y) down to
     // (x + 3, y + 3) and up to (x + 6, y - 6).
-    const int h = c->item_height, y = r.bottom - h / 2, m = h / 6, x = r.left + 2;
+    const int x = at.mark_left, y = at.mark_y, m = at.mark_unit;
     set_rgb(cr, 0);
     if (((e.flags >> 8) & 0xFF) == '*') {
         cairo_arc(cr, x + m, y, m, 0, 2 * M_PI);
@@ -376,15 +447,19 @@
 {
     if (!c || !cr || index < 0 || index >= c->count || !c->items) return false;
     const OwnerDrawItem& e = c->items[index];
-    const int h = c->item_height;
+    const EntryLayout at = layout_entry(c, r);
     cairo_save(cr);
     // Smoothing is off for fills and lines to keep their edges sharp, and is turned on again
     // before the text.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // No part passes the entry's sides. The text line begins one pixel above an entry of just the
+    // item height, so the clip reaches up to there.
+    const int clip_top = std::min<int>(r.top, at.text_top);
+    cairo_rectangle(cr, r.left, clip_top, r.right - r.left, r.bottom - clip_top);
+    cairo_clip(cr);
     fill_rect(cr, r.left, r.top, r.right, r.bottom, selected ? kHighlight : kWindow);
-    const int b = (c->flags & ODL_CHECK) ? 8 : 2;
-    if ((c->flags & ODL_SWATCH) && (e.flags & ODI_SWATCH)) draw_swatch(c, cr, e, r, b);
-    if ((c->flags & ODL_CHECK) && (e.flags & ODI_CHECK)) draw_check(c, cr, e, r);
+    if ((c->flags & ODL_SWATCH) && (e.flags & ODI_SWATCH)) draw_swatch(c, cr, e, at);
+    if ((c->flags & ODL_CHECK) && (e.flags & ODI_CHECK)) draw_check(cr, e, at);
     if ((e.flags & ODI_SEPARATOR) && !focused) {
         set_rgb(cr, 0);
         cairo_set_line_width(cr, 1);
@@ -392,22 +467,19 @@
         cairo_line_to(cr, r.right, r.bottom - 0.5);
         cairo_stroke(cr);
     }
-    int x = r.left + b;
-    // The indent follows the control's flags and not the entry's, so texts line up even where an
-    // entry has no swatch. With height 16 and b = 2 the text starts at 20, or at 34 with both
-    // swatch flags, past swatches ending at 16 and 28.
-    if (c->flags & ODL_SWATCH) x += h + 2;
-    if (c->flags & ODL_WIDE_SWATCH) x += h - 2;
     // Grey text wins over the selection colour, so a selected entry is then grey on the highlight.
     const uint32_t ink = (c->flags & ODL_GREY_TEXT) ? kGreyText : selected ? kHighlightText : kWindowText;
     set_rgb(cr, ink);
     apply_font(cr);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    const std::string text = cp1252_to_utf8(std::string_view(e.text, strnlen(e.text, sizeof e.text)));
+    // Measured against this rectangle and not the control's width, since the caller may draw the
+    // same entry in places of different widths.
+    const std::string text = fit_text(cr, std::string_view(e.text, strnlen(e.text, sizeof e.text)),
+                                      at.text_right - at.text_left);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     // Cairo places text by its baseline, hence the ascent added to the top of the text line.
-    cairo_move_to(cr, x, r.bottom - h - 1 + fe.ascent);
+    cairo_move_to(cr, at.text_left, at.text_top + fe.ascent);
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
     return true;
